When a run of the close-path stress test fails, the report says too little to act on. A program that outlives the close is reported only as still running, and a page that is not requested only as never asked for. Both failures should also report what the test could observe at that moment, because a hang that appears once in many runs may be hard to reproduce.

Two kinds of failure here discard what the test knows. When `waitForExitUnreaped` returns nothing, `ASSERT_TRUE(exit)` prints that the program is still running 5 s after the close and leaves the function. When a wait for the list or statistics target fails, the message names the page but gives neither the exact target compared nor the requests that did arrive. In a stress test the failing run may be the only evidence, so the message should carry that evidence.

For the program that does not end, the first question is whether it took the close at all. `sendClose` receives `figures`, whose `repeatedCloses` counts the closes sent again, but that count accumulates over the runs. I therefore take its value before the call and report one plus the difference. I also check the window once more, for up to 100 ms, because a vanished window with a live process suggests a stuck shutdown, while a window that remains suggests that the close was ignored. `waitUntilGone` also returns false when the X connection is lost, so the wording is "not seen to go" rather than a claim that the window still exists.

The rest of that report is the list of processes below the program and its captured output. `ProgramOptions` captures both streams, and the fatal failure returns before any later check could print them, so this is the place to include them. `DescendantsOf` and `Describe` already provide the process list, with each process's state; an empty list is printed as "none" so that it does not look like a missing value. I collect all this only once the wait has failed, so a passing run does no extra work beyond copying `repeatedCloses` and its measured times are unaffected. The branch ends in `FAIL()`, which stops the run just as the assertion does.

For the requests, `Seen` already formats what the stand-in has recorded, one request per line, for use in failure messages. I print the expected target above it because the comparison is exact equality: a request that differs by one byte fails, and the two strings side by side show the difference. Calling `Seen` there is safe, since `waitForRequest` has already returned and the service's lock is only a concern inside the match function. Both checks stay non-fatal, with the same 10 s limit.

Take a program that ignores five closes: today the message is "still running 5 s after the close", and with the change it continues with "closes sent: 5" and "window: not seen to go", then the processes and output. If only the list request arrives, today's text is "the statistics page was never asked for"; the new text adds the statistics target and the recorded list request. The pass conditions do not change, so no new case is needed.

@@ -138,10 +138,12 @@
         }
         EXPECT_TRUE(service->waitForRequest(
             [&](const RecordedRequest& r) { return r.target == list; }, 10s))
-            << "the list page was never asked for";
+            << "the list page was never asked for: " << list << '\n'
+            << Seen(*service);
         EXPECT_TRUE(service->waitForRequest(
             [&](const RecordedRequest& r) { return r.target == statistics; }, 10s))
-            << "the statistics page was never asked for";
+            << "the statistics page was never asked for: " << statistics << '\n'
+            << Seen(*service);
     }
 
     // Sends the close, again if the window has not gone a second later (a just-shown window
@@ -175,10 +177,23 @@
         const std::vector<ProcessEntry> before = DescendantsOf(pid);
         figures.mostHelpers = std::max(figures.mostHelpers, before.size());
 
+        const int repeatedBefore = figures.repeatedCloses;
         const Clock::time_point sent = sendClose(way, figures);
         const auto exit = waitForExitUnreaped(pid, sent + exitBound);
         const Clock::time_point exited = Clock::now();
-        ASSERT_TRUE(exit) << "still running " << exitBound.count() << " s after the close";
+        if (!exit) {
+            // The run ends here, before the checks of its output, so the message carries what
+            // can still be seen: whether the close was taken, and what is running.
+            const int closesSent = 1 + figures.repeatedCloses - repeatedBefore;
+            const bool windowGone = x->waitUntilGone(*window, 100ms);
+            const std::vector<ProcessEntry> below = DescendantsOf(pid);
+            FAIL() << "still running " << exitBound.count() << " s after the close"
+                   << "\ncloses sent: " << closesSent
+                   << "\nwindow: " << (windowGone ? "gone" : "not seen to go")
+                   << "\nprocesses below it:" << (below.empty() ? " none" : Describe(below))
+                   << "\nstdout: " << program->captured(Stream::Stdout)
+                   << "\nstderr: " << program->captured(Stream::Stderr);
+        }
         figures.closeMs.push_back(milliseconds(exited - sent));
         EXPECT_EQ(exit->si_code, CLD_EXITED);
         EXPECT_EQ(exit->si_status, 0);
